The Run key tests never start from an entry that is already there with a different command, and they never change the entry behind the back of a live RunAtLogin object. The value in the registry is meant to be the setting, with nothing else remembering it, so both situations matter: a user may move the program to another folder, or switch the entry off with another tool. Please cover replacing an older, longer command, and reading the entry after another program has written, rewritten or removed it. A failed registry write while preparing a test should also count as a failure.

RunAtLogin is documented as having no memory of its own: the value under the Run key is the setting. That promise has two consequences worth testing. enable has to win over whatever command is stored already, and command has to answer from the registry at the moment of the call. The list in main holds three cases, and going by their names and what they do, none of them starts with an older command of our own or alters the value from outside.

The setup in othersValuesStay already plays the part of another program. It opens the test key with RegCreateKeyExW, writes the value Other with RegSetValueExW and closes the key. It is written inline, though, and tied to that one value. It also checks only the result of creating the key, while the result of RegSetValueExW is dropped. If that write failed, the case would fail only later, where Other is compared with other.exe, and the message would point at RunAtLogin instead of the setup.

Both new cases need the same kind of outside write, so I move it into a helper, writeRunValue, beside rawRunValue. One reads the registry without the code under test, the other writes it the same way. The helper returns an LSTATUS, because the tests already compare such results with CHECK_EQ, and a failure is then reported at the line of the case that asked for the write. If creating the key fails, it returns that error before touching the null handle. Otherwise it returns what RegSetValueExW said, after closing the key.

The size needs care, because RegSetValueExW takes bytes and a REG_SZ value should include its terminator. The present setup gets this from sizeof on an array, which gives 20 bytes for the nine characters of other.exe plus the terminator. With a std::wstring the same figure is the length plus one, times the size of wchar_t, so other.exe still gives 20. The data stored for Other therefore does not change, and othersValuesStay keeps its meaning with one call in place of the inline block.

I could prepare the older entry with enable itself instead of a raw write. That would need no helper, but both sides of the test would then rest on the code under test. An entry from an earlier install is simply data that happens to be there, and a raw write models that better. It also creates the test key, so the new case does not depend on whether enable creates a missing key, which is a separate question I would rather not settle here.

For the replacement case I store "C:\Old folder\Velto\velto.exe" --tray, quotes included, which is 38 characters, and then enable "C:\v\velto.exe" --tray, which is 23. The older text is deliberately the longer one, so the case covers the shrinking direction. Both rawRunValue and command must then give the 23-character text. An enable that left an existing value alone would still satisfy othersValuesStay, where the tree is deleted first and no Velto value exists, but it would fail here because the old folder would come back.

The second case keeps one RunAtLogin object alive while the registry changes around it. The object is constructed before the value exists, then the value is written from outside and command must return it. Next the value is rewritten without the --tray argument, and command must return the new text. An implementation that remembered its first answer would pass the first comparison and fail the second, which is exactly the mistake I want to pin down.

Then the value is removed from outside with RegDeleteKeyValueW, and command must be empty. I delete just the value, not the whole test tree, so the key itself stays and the situation matches a user removing one entry in a startup manager. The result of the deletion is checked too, since otherwise a failed deletion would look like a fault in command. Finally disable must still report ERROR_SUCCESS, because the header says that a value already gone counts as removed, even when somebody else removed it.

I keep both cases away from the user's real Run key and use the same Software\VeltoTest tree as othersValuesStay. Each deletes the tree at the start, so leftovers from an interrupted run cannot affect it, and again at the end. I stay with plain REG_SZ values. What command should do with another registry type is not stated in the header's comments, so an expectation there would be a guess.

Both cases have to be entered in the list in main, because runAll runs only what it is handed. The opening comment also needs mending: it says that another test uses a test key to show that neighbouring values survive, and with three such tests that is too narrow. These expectations follow from the documented behaviour of RunAtLogin, so I expect them to hold without touching the class.

@@ -2,7 +2,8 @@
  * Checks that RunAtLogin writes, reads and removes its value under a Run key and reports failures.
  * Expected values are compared with rawRunValue, which asks the registry directly, as well as with
  * the class's own command(). One test uses the user's real Run key and removes the entry again;
- * another uses a test key to show that neighbouring values survive.
+ * others use a test key to show that neighbouring values survive, that an older entry is replaced
+ * and that changes made by other programs are seen.
  */
 #include "run_at_login.h"
 
@@ -32,6 +33,21 @@
     }
     RegCloseKey(key);
     return value;
+}
+
+// Sets a value the way another program would, without the code under test. Creates the key if it
+// is missing.
+LSTATUS writeRunValue(const wchar_t *subkey, const wchar_t *name, const std::wstring &text)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The size is in bytes and counts the terminator too.
+    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return status;
 }
 
 void writtenReadBackRemoved()
@@ -64,19 +80,51 @@
     // Removing ours leaves the other programs' entries under the same key.
     const std::wstring subkey = L"Software\\VeltoTest\\Run";
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VeltoTest");
-    HKEY key = nullptr;
-    CHECK_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-             LSTATUS(ERROR_SUCCESS));
-    const wchar_t other[] = L"other.exe";
-    // sizeof counts the terminator too: 10 characters, 20 bytes.
-    RegSetValueExW(key, L"Other", 0, REG_SZ, reinterpret_cast<const BYTE *>(other), sizeof other);
-    RegCloseKey(key);
+    CHECK_EQ(writeRunValue(subkey.c_str(), L"Other", L"other.exe"), LSTATUS(ERROR_SUCCESS));
 
     const RunAtLogin run(HKEY_CURRENT_USER, subkey, L"Velto");
     CHECK_EQ(run.enable(L"\"C:\\v\\velto.exe\" --tray"), LSTATUS(ERROR_SUCCESS));
     CHECK_EQ(run.disable(), LSTATUS(ERROR_SUCCESS));
     CHECK(!rawRunValue(subkey.c_str(), L"Velto").has_value());
     CHECK(rawRunValue(subkey.c_str(), L"Other") == std::optional<std::wstring>(L"other.exe"));
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VeltoTest");
+}
+
+void olderEntryIsReplaced()
+{
+    // The entry of an earlier install folder, longer than the new one, must give way completely.
+    const std::wstring subkey = L"Software\\VeltoTest\\Run";
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VeltoTest");
+    CHECK_EQ(writeRunValue(subkey.c_str(), L"Velto", L"\"C:\\Old folder\\Velto\\velto.exe\" --tray"),
+             LSTATUS(ERROR_SUCCESS));
+
+    const RunAtLogin run(HKEY_CURRENT_USER, subkey, L"Velto");
+    const std::wstring command = L"\"C:\\v\\velto.exe\" --tray";
+    CHECK_EQ(run.enable(command), LSTATUS(ERROR_SUCCESS));
+    CHECK(rawRunValue(subkey.c_str(), L"Velto") == std::optional<std::wstring>(command));
+    CHECK(run.command() == std::optional<std::wstring>(command));
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VeltoTest");
+}
+
+void outsideChangesAreSeen()
+{
+    // The registry value is the setting, so one and the same object must follow what other
+    // programs do to it.
+    const std::wstring subkey = L"Software\\VeltoTest\\Run";
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VeltoTest");
+    const RunAtLogin run(HKEY_CURRENT_USER, subkey, L"Velto");
+
+    const std::wstring first = L"\"C:\\v\\velto.exe\" --tray";
+    CHECK_EQ(writeRunValue(subkey.c_str(), L"Velto", first), LSTATUS(ERROR_SUCCESS));
+    CHECK(run.command() == std::optional<std::wstring>(first));
+
+    const std::wstring second = L"\"C:\\v\\velto.exe\"";
+    CHECK_EQ(writeRunValue(subkey.c_str(), L"Velto", second), LSTATUS(ERROR_SUCCESS));
+    CHECK(run.command() == std::optional<std::wstring>(second));
+
+    CHECK_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), L"Velto"), LSTATUS(ERROR_SUCCESS));
+    CHECK(!run.command().has_value());
+    CHECK_EQ(run.disable(), LSTATUS(ERROR_SUCCESS)); // removed by someone else: still fine
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VeltoTest");
 }
 
@@ -98,6 +146,8 @@
     return check::runAll("test_win_run_at_login", {
         {"writtenReadBackRemoved", writtenReadBackRemoved},
         {"othersValuesStay", othersValuesStay},
+        {"olderEntryIsReplaced", olderEntryIsReplaced},
+        {"outsideChangesAreSeen", outsideChangesAreSeen},
         {"failureIsReported", failureIsReported},
     });
 }
